DrawNineSlice tiles the edges and the centre of a box across its whole size, even when the clip lets only a small part of the box show. A box much larger than the screen, or one scrolled mostly out of view, therefore costs a draw call for each tile that cannot appear. In a context without a scale, the tiling work should depend on the part of the box inside the clip, not on the size of the box. The pixels drawn and the order of the blits must stay exactly as they are, including under fractional translations.

DrawNineSlice works out how many middle tiles fit across and down the box, as `columns` and `rows`, and then runs three loops over those counts. One loop draws the top and bottom edges, one draws the left and right edges, and a nested one draws the centre. Each loop draws through a copy of the context whose clip is narrowed to the region being tiled, but the loop bounds ignore that clip.

The clip only takes effect inside DrawImageSub. In the unscaled path, it intersects the translated tile with `mClipRect` and returns when the result is empty. The picture is therefore correct, but each invisible tile still costs a full call that ends in that return. In the centre the waste multiplies, because the nested loop makes `columns * rows` calls.

A concrete case shows the scale of it. Take a 9 x 9 source and a destination of 3000 x 3000 at (0, 0), with no translation and a clip of 800 x 600 at (0, 0). The corners are 3 pixels each way and the middle tile is 3 x 3, so `columns` and `rows` are both 998. The centre loop makes 996004 calls, and the two edge loops make 1996 each.

With the loops limited to the clip, the same box needs far less. The centre tiles start at 3 + 3 * i, so the last column that begins before pixel 800 is 265, and the last row that begins before pixel 600 is 198. The centre loop then makes 266 * 199 = 52934 calls. The horizontal edges make 532 calls and the vertical edges 398. A box lying entirely outside the clip should cost next to nothing instead of the same million calls.

The obvious way to get the bounds is to divide: take the distance from the first tile to the clip and divide it by the tile size. I don't want to do that, because tile positions are not evenly spaced once the translation has a fraction. The context adds a float translation to the coordinate and truncates toward zero, so the spacing changes by a pixel where the run crosses zero.

For example, take a translation of -10.5 with tiles of 3 pixels starting at coordinate 3. Tiles 0 to 3 sit at -7.5, -4.5, -1.5 and 1.5, which truncate to -7, -4, -1 and 1. Counting in steps of 3 from -7 puts tile 3 at 2 instead of 1. If the clip ended at pixel 2, a division would leave that tile out although it covers pixel 1. Widening the range by a spare tile on each side would hide this case, but I would then have to argue that the margin is large enough for every float rounding.

What does hold is that the position never decreases as the tile index grows. Converting to float, adding the same translation and truncating all preserve order. So I can ask the context itself, through TranslatedX or TranslatedY, where a given tile lands, and find both ends of the range by binary search. The first visible tile is the first one whose end lies beyond the clip's start, and the range stops at the first tile that starts at or beyond the clip's end. For 998 tiles that is about ten position lookups per end.

Those two conditions match the empty-intersection test in DrawImageSub along one axis, for a tile with a positive size and a clip that is not empty. If the clip is empty, the search may still leave a tile in the range, but DrawImageSub rejects it as before. A tile left out by the search can only be one that would have returned without a blit, so the destination receives the same blits in the same order. Because the two places must agree, I want a comment at the test in DrawImageSub pointing at the dependency.

A scaled context needs separate treatment. There, DrawImageSub places a tile about the scale origin, so its translated position is not where it ends up, and comparing that position with the clip could discard a tile that does show. The scaled branch probably also hands every tile to the destination without an emptiness test of its own. For such a context the helpers return the whole run, so the loops behave exactly as they do today.

Small boxes need some care too. When the destination is narrower than its two corners, `columns` can be negative, and the present loops simply don't run. The search has to start from an upper limit of at least zero, so that it also produces an empty range. The scaled path returns the negative count as the end of the range, and a loop starting at 0 makes no steps with it. The tile size is at least 1 by the time the loops run, since a source with no width or height has already been turned away.

Each range has to come from the narrowed copy and not from `this`, since the copy's clip is the one its tiles are tested against. That means computing the range after each ClipRect call. The vertical edges and the centre use the same rows, but I would still ask each copy separately: an empty intersection may move the clip rectangle, and sharing one range would tie two regions together to save a few lookups.

I also considered replacing the three copies with explicit source cutting for the last tile of each run. That would duplicate the clipping that DrawImageSub already does correctly, and copying a context is documented as cheap. The cost is in the number of calls, so the copies and the narrowed clips can stay. The helpers can be free functions next to IsEmpty, since TranslatedX, TranslatedY, GetClipRect and the scale fields are all public on Graphics.

For overflow, the search never evaluates an index at or beyond the count, so the coordinates it computes are ones today's loops also compute. The clip's end and a tile's end are formed in `long long`, because a saturated position plus a tile size could exceed int. The centre loops must keep columns outside and rows inside, otherwise the sequence of blits would change even though the picture would not.

A test should record the blits a destination receives and compare them with the full tiling for a box partly off each side, a box wholly outside the clip and a box narrower than its corners. It should repeat the first case with a fractional negative translation such as -10.5, where truncation makes the spacing uneven. A scaled context should also be covered, expecting a stretched blit for each tile of the box, including the ones outside the clip.

@@ -92,6 +92,71 @@
     // A negative size counts as empty too, so callers skip blits of a rectangle that has nothing
     // in it.
     return rect.mWidth <= 0 || rect.mHeight <= 0;
+}
+
+// Tiles first up to, not including, last of a run of equal tiles laid end to end.
+struct TileRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The tiles of a run of count that meet the clip pixels [clipStart, clipStart + clipSize) on one axis.
+// position(i) is the destination pixel at which tile i starts. It never decreases as i grows, so both
+// ends of the range are found by halving. E.g. tiles of 3 starting at 3, 6, 9 and the clip [0, 8) give
+// first 0 and last 2.
+template <class Position>
+TileRange TilesInClip(int count, int size, int clipStart, int clipSize, const Position& position)
+{
+    // The first tile for which passed holds, or the count when it holds for none.
+    const auto firstTile = [count](const auto& passed)
+    {
+        int low = 0;
+        // A box smaller than its two corners can give a negative count, which means no tiles.
+        int high = std::max(count, 0);
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+            if (passed(middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    // Ends are compared as long long so that a position near the int limit cannot overflow.
+    const long long clipEnd = static_cast<long long>(clipStart) + clipSize;
+    TileRange range;
+    range.first = firstTile([&](int i) { return static_cast<long long>(position(i)) + size > clipStart; });
+    range.last = firstTile([&](int i) { return position(i) >= clipEnd; });
+    return range;
+}
+
+// With a scale a tile does not land at its translated position, so nothing can be left out by it.
+bool HasScale(const Graphics& g)
+{
+    return g.mScaleX != 1.0f || g.mScaleY != 1.0f;
+}
+
+// The columns of a run starting at the caller's x that can show in g. Each position is asked of the
+// context: with a fractional translation, truncation makes the spacing uneven around zero.
+TileRange VisibleColumns(const Graphics& g, int x, int width, int count)
+{
+    if (HasScale(g))
+        return TileRange{0, count};
+    const Rect& clip = g.GetClipRect();
+    return TilesInClip(count, width, clip.mX, clip.mWidth,
+                       [&](int i) { return g.TranslatedX(static_cast<float>(x + i * width)); });
+}
+
+// The same for the rows of a run starting at the caller's y.
+TileRange VisibleRows(const Graphics& g, int y, int height, int count)
+{
+    if (HasScale(g))
+        return TileRange{0, count};
+    const Rect& clip = g.GetClipRect();
+    return TilesInClip(count, height, clip.mY, clip.mHeight,
+                       [&](int j) { return g.TranslatedY(static_cast<float>(y + j * height)); });
 }
 
 void AddCoverage(const CoverageMap& map, int x, int y, int amount)
@@ -601,6 +666,8 @@
         return;
     }
     const Rect dest = Rect(left, top, srcRect.mWidth, srcRect.mHeight).Intersection(mClipRect);
+    // DrawNineSlice passes over unscaled tiles that would end here, so TilesInClip must leave out no
+    // tile that this test lets through.
     if (IsEmpty(dest))
         return;
     // The source start moves by as much as the clip cut off the destination's left and top.
@@ -844,6 +911,7 @@
     // Corners take a third of the source each way and the middle the remainder: sw 10 gives cw 3
     // and mw 4. Tile counts round up: dw 20 leaves 14 pixels, (14 + 3) / 4 = 4 tiles, the last cut
     // by the clip.
+    // Both count the whole run; the loops below step through the part of it that can show.
     const int columns = (dw - 2 * cw + mw - 1) / mw;
     const int rows = (dh - 2 * ch + mh - 1) / mh;
 
@@ -857,26 +925,33 @@
     Graphics horizontal(*this);
     // ClipRect can only shrink, so these copies never draw outside this context's clip.
     horizontal.ClipRect(dx + cw, dy, dw - 2 * cw, dh);
-    for (int i = 0; i < columns; ++i)
-    {
-        horizontal.DrawImageSub(image, dx + cw + i * mw, dy, Rect(sx + cw, sy, mw, ch));
-        horizontal.DrawImageSub(image, dx + cw + i * mw, dy + dh - ch, Rect(sx + cw, sy + ch + mh, mw, ch));
+    // Each range is taken from the copy that draws it, after its clip has been narrowed.
+    const TileRange edgeColumns = VisibleColumns(horizontal, dx + cw, mw, columns);
+    for (int i = edgeColumns.first; i < edgeColumns.last; ++i)
+    {
+        const int tileX = dx + cw + i * mw;
+        horizontal.DrawImageSub(image, tileX, dy, Rect(sx + cw, sy, mw, ch));
+        horizontal.DrawImageSub(image, tileX, dy + dh - ch, Rect(sx + cw, sy + ch + mh, mw, ch));
     }
 
     Graphics vertical(*this);
     // The left and right edges repeat down the rows between the corners.
     vertical.ClipRect(dx, dy + ch, dw, dh - 2 * ch);
-    for (int j = 0; j < rows; ++j)
-    {
-        vertical.DrawImageSub(image, dx, dy + ch + j * mh, Rect(sx, sy + ch, cw, mh));
-        vertical.DrawImageSub(image, dx + dw - cw, dy + ch + j * mh, Rect(sx + cw + mw, sy + ch, cw, mh));
+    const TileRange edgeRows = VisibleRows(vertical, dy + ch, mh, rows);
+    for (int j = edgeRows.first; j < edgeRows.last; ++j)
+    {
+        const int tileY = dy + ch + j * mh;
+        vertical.DrawImageSub(image, dx, tileY, Rect(sx, sy + ch, cw, mh));
+        vertical.DrawImageSub(image, dx + dw - cw, tileY, Rect(sx + cw + mw, sy + ch, cw, mh));
     }
 
     Graphics centre(*this);
     // The centre tile repeats both ways inside the area left between the edges.
     centre.ClipRect(dx + cw, dy + ch, dw - 2 * cw, dh - 2 * ch);
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j)
+    const TileRange centreColumns = VisibleColumns(centre, dx + cw, mw, columns);
+    const TileRange centreRows = VisibleRows(centre, dy + ch, mh, rows);
+    for (int i = centreColumns.first; i < centreColumns.last; ++i)
+        for (int j = centreRows.first; j < centreRows.last; ++j)
             centre.DrawImageSub(image, dx + cw + i * mw, dy + ch + j * mh, Rect(sx + cw, sy + ch, mw, mh));
 }
 
